When a tool is stopped with Ctrl+C or Ctrl+Break, the Windows console can keep settings that belong to the tool. The output code page stays at UTF-8 after the process has gone. If the tool stops while a question waits for its answer, the input mode can stay changed as well. The shell and the programs run next inherit both. Stopping a tool this way, or closing its window, should give back the code page and the input mode it found, as a normal end does. The event should still end the tool, and normal runs should behave as they do today.

The header promises that the console's own settings come back when `StandardStreams` ends. The constructor reads the output code page, switches it to `CP_UTF8` and keeps the old value in `previous_code_page_`, and the destructor sets it back. That holds as long as the destructor runs. On Ctrl+C, however, the default control handler calls `ExitProcess`, which does not unwind the main thread's stack, so the destructor never runs.

This matters because the code page belongs to the console and not to the process. Suppose the console starts at code page 850. The constructor sets 65001, which is `CP_UTF8`, and stores 850 in the member. If the user presses Ctrl+C, the process ends and the console stays at 65001. The next program that writes bytes in code page 850 to that console then shows wrong characters, although it did nothing wrong itself.

`ask_on_terminal` has the same weakness with the input mode. It saves the mode in a local variable, switches to line input with echo and processed input, and restores the mode after the reading loop. `ENABLE_PROCESSED_INPUT` makes Ctrl+C a control event, and a question is a likely moment for someone to give up. The pending `ReadConsoleW` is then interrupted, but whether the main thread reaches the restoring call before the process ends is a race. With an initial mode of 0x207, the console may be left at 0x7, without the virtual terminal input bit 0x200.

The remedy is a handler registered through `SetConsoleCtrlHandler` that gives back whatever is still changed and returns `FALSE`. Returning `FALSE` passes the event on to the next handler and finally to the default one, so the tool still ends as it does now. I do not want to return `TRUE` and ask the main thread to unwind, because every long-running loop in the tools would then have to check for a stop request.

The handler cannot reach a member of `StandardStreams` or a local variable of `ask_on_terminal`, so the values it needs must live at namespace scope. I put them in one small `Changes` object: the code page, the input handle with its mode, and a flag that says the process is ending. A code page of 0 means that there is nothing to give back, which is the convention `previous_code_page_` already follows. The member stays, because the header declares it and it still tells the destructor whether this object made the change.

Windows runs the handler on a separate thread, so access to that object needs synchronisation. Separate atomics would protect each value, but not the pair of changing a setting and recording its old value. An interruption between those two steps could lose the old value, or let the main thread change the console just after the handler had restored it. An `SRWLOCK` held across both steps closes that gap. It comes from `windows.h`, which is already included, and it needs no destructor that could run while the handler still uses it.

The lock alone does not cover a change that starts after the handler has finished but before the process is gone. That is the purpose of the `ending` flag. Once it is set, the constructor leaves the code page alone, and a new question gives `std::nullopt` instead of reading. Refusing to read is safer than reading in an unknown mode, because without line input the Enter key does not deliver the `'\n'` that the loop waits for.

Registration has to happen before the lock is taken. Windows may hold its own internal lock while it calls the handlers, and `SetConsoleCtrlHandler` probably needs the same one. If the main thread held our lock and waited for the system's lock while the handler did the reverse, neither would continue. I therefore register first, through a function-local static, so that the handler is added once for the process even if several questions are asked. Leaving it registered is harmless, because with nothing recorded it restores nothing.

For the input mode I use a scoped `LineInput` object, in the same style as `Handle`. Its constructor records the mode and switches it, and its destructor gives it back. It is declared after the `Handle` named `in`, so it is destroyed first, and the recorded handle is still open whenever the destructor or the handler uses it. A failed `GetConsoleMode` still leads to `std::nullopt`, and a failed `SetConsoleMode` is still ignored, as today.

Giving back also clears the record, so it does not matter who comes first. If the handler restores 850 and the main thread then reaches the destructor, the recorded page is already 0 and no second call is made. In a normal run with code page 850, the constructor still sets 65001 and the destructor still sets 850. If the console is already at 65001, nothing is recorded and neither path touches it.

The same handler runs when the console window is closed, and giving the settings back then costs little. Two effects remain. Between the handler and the end of the process, the main thread may still write a few UTF-8 bytes that appear in the old code page, which I accept. Buffered standard output is also not flushed on Ctrl+C, as now, because the C runtime's stream locks may be held by the interrupted thread.

It still has to be checked that no other part of the tools registers a control handler. One that is registered later runs earlier, and if it returns `TRUE`, ours is not reached. One that is registered earlier and lets the tool continue would leave it with the old code page and with questions refused. The tools probably rely on the default handler, in which case neither situation arises.

A test needs a real console. It can start a small child process in its own process group on a console set to code page 850, let it construct `StandardStreams`, send `CTRL_BREAK_EVENT`, and then expect `GetConsoleOutputCP` to return 850 and the child to have been terminated. A second case should interrupt a pending question and compare the input mode before and after. A third should let the child end normally, to pin down that this path still restores both settings.

@@ -49,6 +49,58 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// What this process has changed in the console and not yet given back. These settings belong to the
+// console, so they would outlast a tool that Ctrl+C ends before its destructors run. The system
+// calls the control handler on a thread of its own, so the lock is held for every access.
+struct Changes {
+    SRWLOCK lock = SRWLOCK_INIT;
+    // The output code page to give back; 0: none.
+    UINT code_page = 0;
+    // The console input whose mode is to be given back, and that mode; nullptr: none.
+    HANDLE input = nullptr;
+    DWORD input_mode = 0;
+    // Set by the control handler: from then on nothing more is changed.
+    bool ending = false;
+};
+Changes changes;
+
+// Holds the lock of `changes` until the end of the scope.
+struct Lock {
+    Lock() { AcquireSRWLockExclusive(&changes.lock); }
+    ~Lock() { ReleaseSRWLockExclusive(&changes.lock); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// Gives the code page back and forgets it, so a second call does nothing. The caller holds the lock.
+void give_back_code_page() {
+    if (changes.code_page != 0) (void)SetConsoleOutputCP(changes.code_page);
+    changes.code_page = 0;
+}
+
+// The same for the input mode.
+void give_back_input_mode() {
+    if (changes.input != nullptr) (void)SetConsoleMode(changes.input, changes.input_mode);
+    changes.input = nullptr;
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the window.
+BOOL WINAPI on_control_event(DWORD /*event*/) {
+    const Lock lock;
+    give_back_code_page();
+    give_back_input_mode();
+    changes.ending = true;
+    // FALSE passes the event on; the default handler then ends the process.
+    return FALSE;
+}
+
+// Registers the handler, once for the process. Call it without the lock: the system may hold a lock
+// of its own while a handler runs, and registering may need that one.
+void watch_control_events() {
+    static const BOOL watching = SetConsoleCtrlHandler(on_control_event, TRUE);
+    (void)watching;
+}
+
 // Closes a console handle on every way out.
 struct Handle {
     HANDLE h;
@@ -61,6 +113,28 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+};
+
+// Echoed line input on a console for as long as the object lives; `in` must stay open until then.
+struct LineInput {
+    // False when the mode cannot be read or the process is ending; nothing is changed then.
+    bool ready = false;
+    explicit LineInput(HANDLE in) {
+        watch_control_events();
+        const Lock lock;
+        DWORD mode = 0;
+        if (changes.ending || GetConsoleMode(in, &mode) == 0) return;
+        changes.input = in;
+        changes.input_mode = mode;
+        ready = true;
+        (void)SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    }
+    ~LineInput() {
+        const Lock lock;
+        give_back_input_mode();
+    }
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
 };
 
 } // namespace
@@ -84,17 +158,25 @@
     // The code page belongs to the console, which stderr may share even when
     // stdout goes to a file.
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
+        watch_control_events();
+        const Lock lock;
         const UINT previous = GetConsoleOutputCP();
-        // The old page is kept only when it was changed, so the destructor restores nothing it did
-        // not alter.
-        if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) previous_code_page_ = previous;
+        // The old page is kept only when it was changed, so neither the destructor nor the control
+        // handler restores a page that was not altered.
+        if (previous != CP_UTF8 && !changes.ending && SetConsoleOutputCP(CP_UTF8) != 0) {
+            changes.code_page = previous;
+            previous_code_page_ = previous;
+        }
     }
 }
 
 StandardStreams::~StandardStreams() {
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    if (previous_code_page_ != 0) (void)SetConsoleOutputCP(previous_code_page_);
+    if (previous_code_page_ != 0) {
+        const Lock lock;
+        give_back_code_page();
+    }
 }
 
 std::optional<bool> ask_on_terminal(std::string_view question) {
@@ -107,10 +189,9 @@
     // shown.
     if (WriteConsoleW(out.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0)
         return std::nullopt;
-    DWORD mode = 0;
-    // The mode is saved before switching to echoed line input, and put back after the answer.
-    if (GetConsoleMode(in.h, &mode) == 0) return std::nullopt;
-    (void)SetConsoleMode(in.h, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // The mode found here comes back on return, or from the control handler on Ctrl+C.
+    const LineInput line_input(in.h);
+    if (!line_input.ready) return std::nullopt;
     // The whole line is read, so nothing typed is left for the shell.
     wchar_t first = L'\0';
     bool any = false;
@@ -124,7 +205,6 @@
         any = true;
         if (std::wstring_view(chunk, got).find(L'\n') != std::wstring_view::npos) break;
     }
-    (void)SetConsoleMode(in.h, mode);
     // Nothing read leaves first at L'\0', which counts as no.
     return first == L's' || first == L'S';
 }
